The firewall rule tests are weaker than they look because of the fake netsh behind them. It picks its answer from fixed argument positions, so a command that is too short is read past its end, and a probe with a wrong direction is answered as the outbound one. Every probe also exits with status 1, and both adds share one status. As a result, a decision that wrongly trusts a zero probe status, or a warning about the wrong direction, can go unnoticed. Make unexpected commands fail clearly, and cover both probe statuses and an add refused in one direction only.

The tests hand `ensure_firewall_rules` a lambda that plays the part of netsh. That lambda decides what to answer by looking at `argv[3]` for the verb and, for a probe, at `argv[6]` for the direction. It checks neither index against the size of `argv`. The recorded calls are compared with the expected ones only after `run_with` returns, so a malformed command does its damage before any expectation can report it.

Take a command that has shrunk to `{"netsh", "advfirewall"}`. Under the present lines `argv[3]` is an out-of-range read on a vector, which is undefined behaviour: the test program may crash, or it may carry on with garbage. Neither outcome tells the developer which command was wrong. A probe whose seventh item is `dir=inbound` has a quieter problem. It is not equal to `dir=in`, so the conditional hands it `out_output` as if it were a proper outbound probe.

The second weakness is the exit status. Each probe leaves the lambda with `exit_status` 1, whatever its output says. That does prove that a listed rule is found although the status is 1. It does not prove the reverse, namely that a status of 0 with no matching output still leads to an add. The contract of `ensure_firewall_rules` is that the probe's output decides, so both halves deserve a check.

As an example, suppose the production code skipped the add whenever the probe exited with 0 or the name was found. With `none_listed` for the inbound probe, the present lines supply status 1, the add follows as expected, and the mistake passes. When the same case also runs with status 0, that code makes no inbound add, the recorded calls differ from `c.calls`, and the test fails. I therefore run each entry of the table with both statuses, and a second `SCOPED_TRACE` names the status in force when something breaks.

For recognising commands, I could keep the index lookups and put size checks in front of them. That would stop the out-of-range read, but the positions would still have to be kept in step with the netsh syntax, and a reworded command could still be taken for a valid one. The file already has `probe_in`, `probe_out`, `add_in` and `add_out` as complete argument vectors. Comparing `argv` with those is shorter, cannot read past the end, and leaves no doubt about which command is being answered.

A command that matches none of the four gets status 1, no output and an `ADD_FAILURE` that prints its arguments through `testing::PrintToString`. I choose a nonfatal failure because the lambda has to return a `ProgramRun` in any case, and because the later comparison of calls is still useful. With the two-item command above, the developer now sees those two strings in the failure message. The call is recorded before it is matched, so the comparison with the expected list loses nothing.

The adds need a finer control than the single `add_status`. With one value for both directions, either both succeed or both are refused, so no test can tell whether a warning really belongs to the direction that failed. A small `Statuses` struct with one probe status and one status for each add solves this, and designated initializers keep the calls readable. The file already uses defaulted comparison, so it is C++20 and the syntax is available. The defaults keep the earlier behaviour: probes exit with 1 and adds with 0.

With that in place, I add a test that refuses the inbound add alone and then the outbound add alone. In both cases all four commands must still be issued, and exactly one warning must appear, carrying the refused direction and status 1. For `{.probe = 0, .inbound_add = 1}` the single line must contain `(dir=in): netsh exited with status 1;`. I check that part of the line because the existing test with both adds refused already compares the full wording.

The probe status is 0 in these cases, and I make it 0 in the existing refusal test too. Today the probe and the refused add both give 1, so a warning that reported the probe's status by mistake would read exactly the same. Once the two numbers differ, the expected `status 1` can only come from the add.

One more gap sits in the quiet half of the refusal test. It discards the calls that `run_with` returns and checks only that nothing is logged, which would also hold if no add were attempted at all. Comparing the calls with the full sequence makes the claim that added rules say nothing rest on rules that were really added. Finally, the test without netsh has to pass its flag in the new position, after an empty `Statuses`; its expectation of a single probe stays as it is.

@@ -47,21 +47,38 @@
     "Enabled:                              Yes\r\nLocalPort: 8080\r\n";
 const std::string none_listed = "No rules match the specified criteria.\r\n";
 
-// Answers each probe with the output given for its direction and records every call.
+// The commands when neither rule is listed, whether or not the adds succeed.
+const std::vector<Call> all_commands{
+    {probe_in, true}, {add_in, false}, {probe_out, true}, {add_out, false}};
+
+// The exit statuses of the commands; by default what netsh gives when no rule matches and when
+// an add succeeds.
+struct Statuses {
+  int probe = 1;
+  int inbound_add = 0;
+  int outbound_add = 0;
+};
+
+// Answers each probe with the output given for its direction and records every call. A command is
+// recognised as a whole, so one that is shorter or worded differently fails the test by itself.
 std::vector<Call> run_with(const std::string& in_output, const std::string& out_output,
-                           bool netsh_exists = true, int add_status = 0) {
+                           const Statuses& statuses = {}, bool netsh_exists = true) {
   std::vector<Call> calls;
   ensure_firewall_rules("MetaTrader Quillet", 80, [&](const Argv& argv, bool capture) {
     calls.push_back({argv, capture});
     platform::ProgramRun run;
     run.found = netsh_exists;
-    // The status stays 1 for a probe that lists the rule as well, so the cases with `listed` pass
-    // only if the decision rests on the output and not on the status.
-    run.exit_status = 1;  // what netsh says when no rule matches
-    // Positions matter: argv[3] is the verb and argv[6] the direction, so a change in the order of
-    // the netsh arguments must be followed here.
-    if (argv[3] == "show") run.output = argv[6] == "dir=in" ? in_output : out_output;
-    if (argv[3] == "add") run.exit_status = add_status;
+    if (argv == probe_in || argv == probe_out) {
+      run.exit_status = statuses.probe;
+      run.output = argv == probe_in ? in_output : out_output;
+    } else if (argv == add_in) {
+      run.exit_status = statuses.inbound_add;
+    } else if (argv == add_out) {
+      run.exit_status = statuses.outbound_add;
+    } else {
+      run.exit_status = 1;
+      ADD_FAILURE() << "unexpected command: " << testing::PrintToString(argv);
+    }
     return run;
   });
   return calls;
@@ -97,7 +114,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_with(c.in_output, c.out_output), c.calls);
+    // The same calls with either status: the decision rests on the output alone.
+    for (const int probe_status : {0, 1}) {
+      SCOPED_TRACE("probe status " + std::to_string(probe_status));
+      EXPECT_EQ(run_with(c.in_output, c.out_output, {.probe = probe_status}), c.calls);
+    }
   }
 }
 
@@ -106,13 +127,13 @@
     // With add_status 0 both adds succeed and nothing may be logged. The inner scope ends this
     // capture before the next one begins.
     LogCapture quiet;
-    run_with(none_listed, none_listed);
+    EXPECT_EQ(run_with(none_listed, none_listed), all_commands);
     EXPECT_TRUE(quiet.lines().empty()) << "added rules say nothing";
   }
   LogCapture log;
-  EXPECT_EQ(
-      run_with(none_listed, none_listed, true, /*add_status=*/1),
-      (std::vector<Call>{{probe_in, true}, {add_in, false}, {probe_out, true}, {add_out, false}}));
+  // The probes exit with 0 here, so the status 1 in the warnings can only be that of the adds.
+  EXPECT_EQ(run_with(none_listed, none_listed, {.probe = 0, .inbound_add = 1, .outbound_add = 1}),
+            all_commands);
   const std::string why =
       "): netsh exited with status 1; terminals on other PCs may not reach the hub";
   EXPECT_EQ(
@@ -122,10 +143,29 @@
           "WARNING:root:could not add the firewall rule \"MetaTrader Quillet\" (dir=out" + why}));
 }
 
+TEST(EnsureFirewallRules, OnlyTheRefusedDirectionIsWarnedAbout) {
+  struct Case {
+    Statuses statuses;
+    std::string refused;
+  };
+  const std::vector<Case> cases = {
+      {{.probe = 0, .inbound_add = 1}, "(dir=in): netsh exited with status 1;"},
+      {{.probe = 0, .outbound_add = 1}, "(dir=out): netsh exited with status 1;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    LogCapture log;
+    EXPECT_EQ(run_with(none_listed, none_listed, c.statuses), all_commands);
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(c.refused), std::string::npos) << lines[0];
+  }
+}
+
 // A runner that cannot find netsh ends the whole function, not just this direction: one call is
 // recorded, and neither an add nor the "dir=out" probe follows.
 TEST(EnsureFirewallRules, WithoutNetshStopsAfterTheFirstProbe) {
-  EXPECT_EQ(run_with("", "", /*netsh_exists=*/false), (std::vector<Call>{{probe_in, true}}));
+  EXPECT_EQ(run_with("", "", {}, /*netsh_exists=*/false), (std::vector<Call>{{probe_in, true}}));
 }
 
 }  // namespace
